The bookmark tests cover creating, resolving, starting, stopping and teardown, but they never call `forgetSecurityScopedResource()` or `securityScopedPaths()`. A host relies on the first when the user removes a folder. A missed stop there would leave access open, and a leftover entry would keep the path usable.

Please cover both functions. Forgetting a path should stop its counted starts, release its URL, leave other paths alone and allow the stored text to be resolved again. Paths that are not registered should be refused without any platform call. The list should show the paths in ascending order, exactly as the host gave them.

The controller offers two operations that these tests leave out. `forgetSecurityScopedResource()` gives up one registered path before teardown, and `securityScopedPaths()` lists the registered paths. The opening comment mentions only creating, resolving, starting, stopping and teardown, and says that starting and stopping work on registered paths. A regression in forgetting could therefore go unnoticed here, although it is the operation a host calls when the user removes a folder.

The controller's header is precise about what forgetting means. Every counted start gets one platform stop, the URL is released, and a later start answers false until the path is resolved again. For an unregistered path the answer is false and nothing is done. The list is ascending, and each path is exactly as it was resolved. I take my expectations from that contract and from the behaviour that the neighbouring checks already pin down, so they should hold for the controller as it is.

Some of this fits into existing tests, because the setup is already there. The loop over other forms of a registered path starts and stops each variant, then expects an empty journal. For `"/Users/me/Folder/"`, the present lines prove that a start answers false and that neither call reaches the platform, but they say nothing about forgetting. With the new lines, `forgetSecurityScopedResource()` must answer false for the same string as well, and the same empty journal covers it. The comment that speaks of both calls would then be wrong, so it has to speak of all three.

After that loop I also compare the list with the single entry `"/Users/me/Folder"`. This matters because a false answer alone does not prove that the entry survived. An implementation that normalised the trailing slash, removed the entry and still answered false would probably give itself away in the journal, but the list states the expected result directly.

The moved-item test is the right place for the question of which path is the key. It already shows that access through the old path counts one granted start at `/Users/me/New.txt`, while starting with the new path is refused. I add that the list holds the old path, that forgetting the new path answers false, and that forgetting the old path answers true. The platform stop must then be counted at `/Users/me/New.txt`, with a value of 1, because the registered URL points there.

For the order of the list I use the teardown test, which registers `/c`, `/a`, `/b` and `/B` in that sequence. Its comment already explains that this input rules out both insertion order and an order that ignores case. Joined with spaces, the list must read `/B /a /b /c`. Insertion order would give `/c /a /b /B` instead, so the check distinguishes the two. Joining keeps the expectation on one line and makes a failure easy to read.

Forgetting itself needs a test of its own with two registered paths. I start `/Users/me/Notes` twice and `/Users/me/Other` once, then clear the journal. Forgetting the first must give two stops, then one release and one dealloc, all on the URL of `/Users/me/Notes`. With a single start, an implementation that sent just one stop would pass, so two starts are the smallest useful number. The stop count of the other path must stay 0, and the list must hold only that other path.

I compare the whole sequence from `urlLifecycle()` rather than counting stops alone. A bare count of 2 would also accept a release placed before the stops, and the order is the delicate part, since the URL has to be alive when it is stopped. The dealloc directly after the release also shows that no reference is left behind. That depends on `registerBookmark` having drained the autoreleased references beforehand, which is why this test uses that helper and does not resolve the text itself.

A second test follows the path after it has been forgotten. Two starts and a forget give 2 platform stops. A further start must then answer false, a stop must do nothing and a second forget must answer false, with the journal empty throughout. This catches an implementation that releases the URL but keeps a stale entry under the path.

The same test then resolves the original text again, because the text belongs to the host and forgetting should not spoil it. I expect exactly one platform resolve, which shows that the path was registered anew and not answered from an old record. One more start and stop must bring the platform stops from 2 to 3. If the old count of 2 had survived, that stop would probably send three stops and the total would be 5. No new header is needed, since `QStringList` comes with the controller's own header.

@@ -2,6 +2,8 @@
  * Exercises the app-scoped bookmarks of CocoaDocumentController on the simulated platform.
  * Creating gives a Base64 text and registers nothing; resolving such a text keeps a retained URL
  * under the path the host gave; starting and stopping access then work only on registered paths.
+ * Forgetting a path stops its counted starts, gives its URL back and ends the registration; the
+ * list of registered paths shows the keys that are left.
  * The registry belongs to the controller, so tests play a later launch by registering a new one,
  * which tears the old one down. Results are read from return values, from the platform's access
  * counts and from the journal, which is often cleared after the setup so that only the calls under
@@ -344,10 +346,12 @@
     CocoaSimulation::clearJournal();
     for (const char *path : {"/Users/me/Folder/", "/users/me/folder", "Folder", "/Users/me/Other"}) {
         EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(QString::fromLatin1(path))) << path;
-        // Stopping an unknown path is allowed and does nothing; the empty journal below covers
-        // both calls.
+        // Stopping an unknown path is allowed and does nothing, and forgetting one answers false;
+        // the empty journal below covers all three calls.
         controller()->stopAccessingSecurityScopedResource(QString::fromLatin1(path));
+        EXPECT_FALSE(controller()->forgetSecurityScopedResource(QString::fromLatin1(path))) << path;
     }
+    EXPECT_EQ(controller()->securityScopedPaths(), (QStringList{QStringLiteral("/Users/me/Folder")}));
     EXPECT_TRUE(CocoaSimulation::journal().empty());
 }
 
@@ -362,6 +366,12 @@
     EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(QStringLiteral("/Users/me/New.txt")));
     // The access goes to the item at its new place, although the host still names the old path.
     EXPECT_EQ(CocoaSimulation::securityScopeCounts(u"/Users/me/New.txt").grantedStarts, 1);
+
+    // Listing and forgetting go by the same key, and the stop reaches the item at its new place.
+    EXPECT_EQ(controller()->securityScopedPaths(), (QStringList{path}));
+    EXPECT_FALSE(controller()->forgetSecurityScopedResource(QStringLiteral("/Users/me/New.txt")));
+    EXPECT_TRUE(controller()->forgetSecurityScopedResource(path));
+    EXPECT_EQ(platformStops(QStringLiteral("/Users/me/New.txt")), 1);
 }
 
 TEST_F(BookmarksTest, TeardownFinishesEachPathInAscendingOrder)
@@ -370,6 +380,8 @@
     // from insertion nor from ignoring case.
     for (const char *path : {"/c", "/a", "/b", "/B"})
         registerBookmark(QString::fromLatin1(path));
+    // The list has the same order as the teardown.
+    EXPECT_EQ(controller()->securityScopedPaths().join(QLatin1Char(' ')), QStringLiteral("/B /a /b /c"));
     // Two starts for "/c", one for "/a" and none for the others, which gives the two, one and zero
     // stops in the list below.
     controller()->startAccessingSecurityScopedResource(QStringLiteral("/c"));
@@ -397,6 +409,56 @@
     EXPECT_EQ(CocoaSimulation::liveObjects(), std::vector<std::string>()) << "nothing outlives the old controller";
 }
 
+TEST_F(BookmarksTest, ForgettingFinishesOnePathAndLeavesTheOther)
+{
+    const QString path = QStringLiteral("/Users/me/Notes");
+    const QString other = QStringLiteral("/Users/me/Other");
+    registerBookmark(path);
+    registerBookmark(other);
+    // Two starts on the path to forget, so that a single stop would not be enough.
+    ASSERT_TRUE(controller()->startAccessingSecurityScopedResource(path));
+    ASSERT_TRUE(controller()->startAccessingSecurityScopedResource(path));
+    ASSERT_TRUE(controller()->startAccessingSecurityScopedResource(other));
+    CocoaSimulation::clearJournal();
+
+    EXPECT_TRUE(controller()->forgetSecurityScopedResource(path));
+    // The stops come before the release, as in the teardown, and no call touches the other URL.
+    const std::vector<std::string> expected = {
+        "-[NSURL stopAccessingSecurityScopedResource] NSURL file:///Users/me/Notes/",
+        "-[NSURL stopAccessingSecurityScopedResource] NSURL file:///Users/me/Notes/",
+        "-[NSURL release] NSURL file:///Users/me/Notes/",
+        "-[NSURL dealloc] NSURL file:///Users/me/Notes/",
+    };
+    EXPECT_EQ(urlLifecycle(), expected);
+    EXPECT_EQ(platformStops(other), 0);
+    EXPECT_EQ(controller()->securityScopedPaths(), (QStringList{other}));
+}
+
+TEST_F(BookmarksTest, ForgottenPathStartsAfreshWhenResolvedAgain)
+{
+    const QString path = QStringLiteral("/Users/me/Notes.txt");
+    const QString text = controller()->createAppScopedBoookmark(path);
+    ASSERT_TRUE(controller()->resolveAppScopedBoookmark(path, text));
+    ASSERT_TRUE(controller()->startAccessingSecurityScopedResource(path));
+    ASSERT_TRUE(controller()->startAccessingSecurityScopedResource(path));
+    EXPECT_TRUE(controller()->forgetSecurityScopedResource(path));
+    EXPECT_EQ(platformStops(path), 2);
+    CocoaSimulation::clearJournal();
+
+    // The path is now as unknown as one that was never resolved.
+    EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(path));
+    controller()->stopAccessingSecurityScopedResource(path);
+    EXPECT_FALSE(controller()->forgetSecurityScopedResource(path));
+    EXPECT_TRUE(CocoaSimulation::journal().empty());
+
+    // The host's text is still good, and the count begins at 0 again: 2 + 1 = 3.
+    EXPECT_TRUE(controller()->resolveAppScopedBoookmark(path, text));
+    EXPECT_EQ(callsNamed(kResolve), 1);
+    EXPECT_TRUE(controller()->startAccessingSecurityScopedResource(path));
+    controller()->stopAccessingSecurityScopedResource(path);
+    EXPECT_EQ(platformStops(path), 3);
+}
+
 TEST_F(BookmarksTest, UnregisteredControllerTearsDownWhenDestroyed)
 {
     {
